The recovery copy is meant to cost an edit almost nothing: it is written once per journalled edit, and a state replaced before its turn is never enciphered or synced. The recovery copy tests do not measure that. They look at the copy's bytes and at whether it exists, so redundant writes would go unseen. We want the tests to fail if undo, a pointer move during a drag or a cancelled drag rewrites the copy, if a single edit writes it more than once, or if the background writer works through every state in a burst. The program itself must not change.

The recovery copy sits on the editor's hot path. Each journalled edit of the user's own plan hands the whole plan text to `TEcrivainSecours`, which enciphers it and writes it to disk on its own thread. The design stays cheap as long as two things hold: the copy is refreshed only when an edit is journalled, and a state that is superseded before its turn is dropped. Both are promises about how much work is done, and neither shows in the final contents of the file.

The present checks look only at contents and existence. The undo case reads the copy into `afterTwo`, undoes, and expects `ReadCopy()` to equal `afterTwo`. That catches an undo that writes the older state. It does not catch one that hands over the same text again, because the cipher works from a fixed vector and equal text gives equal bytes. The owner case ends with `CopyExists()` against `c.written`, which is true whether the copy was written once or five times.

So the missing quantity is the number of times the file is replaced. `RemplacerFichier` is documented as writing beside the target and then renaming over it, and the recovery writer probably goes through it, since a failed write has to leave the previous copy whole. One finished write is then one rename onto the copy's name, and counting those renames counts the expensive work: one encipherment and one sync each.

I count them with inotify on the test folder. The test already relies on a system header, `sys/resource.h`, so a second one fits its habits. Comparing inode numbers or modification times would tell me that something changed, but not how often, and inode numbers can be reused. `QFileSystemWatcher` delivers its signals through the event loop and is free to merge them. The kernel queues an inotify event during the rename itself, so once the writer reports that it is idle, every event is ready to read.

One detail matters for the count. The kernel can merge an event with the one just before it when both look the same, and successive renames onto one name look very much alike. I therefore watch `IN_MOVE`, which reports the temporary name leaving as well as the final name arriving. The two kinds alternate, so no two neighbours in the queue are the same. Only `IN_MOVED_TO` events that carry the wanted name are counted.

The counter is a small class, `ReplacementCounter`, with a single operation, `Take`, which returns the replacements since the previous call. Its descriptor is non-blocking, so `Take` returns when the queue is empty instead of hanging the test. If the watch cannot be set up, the constructor throws. A counter that silently reported 0 would make every check for no writes pass for the wrong reason.

In the fixture the counter is declared just after `dir_`, because it needs the folder's path, and before the editor, so it is watching before anything can be edited. `TakeReplacements` waits for the recovery copy first, as `CopyExists` does. Without that wait, a check for 0 could run before an unwanted write had landed.

The undo case then becomes precise. Its two edits may give one or two replacements, depending on whether the second state overtakes the first, so I empty the counter after reading `afterTwo` and assert nothing about that number. If undo handed over the second state again, the bytes would still equal `afterTwo` and the present check would pass, while the count would be 1 where 0 is expected. The next edit must then give exactly 1, because nothing else is pending.

The busiest part of the editor is the pointer moves of a drag, so they get a case of their own. It presses at x = 600, moves from 610 to 800 in steps of 10, which is 20 moves, and checks that the journal is empty and the copy has been replaced 0 times. The release then has to give one journal entry and one replacement, and the copy must decipher to the last snapshot. An editor that saved at each step would leave the same final file, but it would fail on the 0.

A cancelled drag deserves the same check, since `Escape` is documented to journal nothing. The case starts from one finished edit, empties the counter, starts another drag and calls `Escape`. It expects the journal to stay at one entry and the count at 0. Both checks run before the button is released. The release only brings the simulated mouse back to rest for later tests, and I do not want to assert anything about it.

The owner case gains one line: exactly 1 replacement when `c.written` is true and 0 otherwise. The existence check stays beside it. For a plan that must not be copied, the count also rules out a file that was written and then removed, which would be wasted work as well as a broken promise.

The writer's skipping of stale states needs a direct test, because small plans at editor speed may be written faster than they arrive. I hand over 200 states in one go, the first of 8 MiB and the other 199 tiny. Enciphering the large one should take far longer than 199 calls to `Deposer`, so the tiny ones pile up behind it and only the newest should survive. A writer that queued them all, or a `Deposer` that waited for each write, would replace the file 200 times and fail the check that the count is below 200.

I considered the tighter bound of 2 replacements, which is what I expect normally: the large state and then the newest. It would tie the test to the scheduler, though, since a badly timed pause of the test thread could let an extra state through. Requiring fewer than 200 fails only if every single state is written, which is what both regressions do. A lower bound of 1 guards against a counter that sees nothing.

The same burst is repeated with the writer destroyed instead of waited for, because the destructor promises to write what is pending, and that should mean the newest state and not a backlog. In both halves the file must decipher to `<plan>199</plan>`, so skipping never costs the last state. No wall-clock limit appears anywhere, so a slow or instrumented build takes longer without changing what is checked. What remains to be confirmed by running is that the recovery writer does rename into place; if it did not, the checks expecting at least one replacement would say so at once.

@@ -3,7 +3,9 @@
 // cannot be written never costs an edit nor the copy written before.
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <csignal>
@@ -19,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts how often the file `name` of `folder` is replaced: each finished
+// write renames a new file over it, whatever bytes it holds.
+class ReplacementCounter {
+ public:
+  ReplacementCounter(const std::string& folder, const std::string& name)
+      : name_(name), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // Both halves of a rename are watched: the kernel may merge equal events
+    // that follow each other, and the halves alternate.
+    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_MOVE) < 0)
+      throw std::runtime_error("cannot watch " + folder);
+  }
+  ~ReplacementCounter() { close(fd_); }
+  ReplacementCounter(const ReplacementCounter&) = delete;
+  ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+  // The replacements since the last call.
+  int Take() {
+    int count = 0;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t size = read(fd_, buffer, sizeof buffer);
+      if (size <= 0) return count;  // nothing more is queued
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_MOVED_TO) && event->len > 0 && name_ == event->name) ++count;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 class RecoveryCopy : public ::testing::Test {
  protected:
@@ -37,6 +74,12 @@
     f.editor->WaitForRecoveryCopy();
     return fs::exists(CopyPath());
   }
+  // How often the copy was written since the last call, once its writer is
+  // done.
+  int TakeReplacements() {
+    f.editor->WaitForRecoveryCopy();
+    return replacements_.Take();
+  }
   std::string LastSnapshot() { return f.editor->Journal.Snapshot(f.editor->Journal.Count() - 1); }
   // One traced wall per call, each further down the view.
   void Edit() {
@@ -52,6 +95,7 @@
   }
 
   QTemporaryDir dir_;
+  ReplacementCounter replacements_{dir_.path().toStdString(), "LastUndo.plan"};
   DossierDonneesTemporaire donnees_{""};
   EditorFixture f;
   std::string folder;
@@ -72,11 +116,39 @@
   Edit();
   Edit();
   const std::string afterTwo = ReadCopy();
+  TakeReplacements();  // those of the two edits
   f.Key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(f.editor->Journal.Count(), 1u);
   EXPECT_EQ(ReadCopy(), afterTwo);
-  Edit();
+  EXPECT_EQ(TakeReplacements(), 0);  // not even with the same bytes
+  Edit();
+  EXPECT_EQ(TakeReplacements(), 1);
   EXPECT_EQ(Dechiffrer(ReadCopy()), LastSnapshot());
+}
+
+// Pointer moves are the editor's busiest path: none of them costs a write.
+TEST_F(RecoveryCopy, IsWrittenOnceAtADragsReleaseNotAtItsMoves) {
+  f.Key(Qt::Key_M);
+  f.Press(QPoint(600, 100));
+  for (int x = 610; x <= 800; x += 10) f.Move(QPoint(x, 100));
+  EXPECT_EQ(f.editor->Journal.Count(), 0u);
+  EXPECT_EQ(TakeReplacements(), 0);
+  f.Release(QPoint(800, 100));
+  ASSERT_EQ(f.editor->Journal.Count(), 1u);
+  EXPECT_EQ(TakeReplacements(), 1);
+  EXPECT_EQ(Dechiffrer(ReadCopy()), LastSnapshot());
+}
+
+TEST_F(RecoveryCopy, IsNotWrittenForACancelledDrag) {
+  Edit();
+  TakeReplacements();  // that of the edit
+  f.Key(Qt::Key_M);
+  f.Press(QPoint(600, 140));
+  f.Move(QPoint(700, 140));
+  f.editor->Escape();
+  EXPECT_EQ(f.editor->Journal.Count(), 1u);
+  EXPECT_EQ(TakeReplacements(), 0);
+  f.Release(QPoint(700, 140));  // leaves no button down for the next test
 }
 
 struct OwnerCase {
@@ -95,6 +167,7 @@
   Edit();
   EXPECT_EQ(f.editor->Journal.Count(), 1u);
   EXPECT_EQ(CopyExists(), c.written);
+  EXPECT_EQ(TakeReplacements(), c.written ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creators, RecoveryCopyOwner,
@@ -157,6 +230,38 @@
   // Once the disk takes it again, the copy catches up.
   Edit();
   EXPECT_EQ(Dechiffrer(ReadCopy()), LastSnapshot());
+}
+
+// States handed over while it writes replace each other instead of queueing.
+// A writer that wrote them all, or a Deposer that waited for the disk, would
+// replace the file once per state.
+TEST(EcrivainSecours, SkipsTheStatesReplacedWhileItWrites) {
+  constexpr int kStates = 200;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("copie").toStdString();
+  ReplacementCounter replacements(dir.path().toStdString(), "copie");
+  // The first state takes so long to encipher that the small ones are handed
+  // over meanwhile.
+  const std::string large(size_t{8} << 20, 'x');
+  const auto handOver = [&](TEcrivainSecours& writer) {
+    writer.Deposer(path, large, "cle");
+    for (int i = 1; i < kStates; ++i) writer.Deposer(path, "<plan>" + std::to_string(i) + "</plan>", "cle");
+  };
+  {
+    TEcrivainSecours writer;
+    handOver(writer);
+    writer.Attendre();
+    const int waitedFor = replacements.Take();
+    EXPECT_GE(waitedFor, 1);
+    EXPECT_LT(waitedFor, kStates);
+    EXPECT_EQ(Dechiffrer(LireFichierOctets(path), "cle"), "<plan>199</plan>");
+    handOver(writer);
+  }
+  const int atTheEnd = replacements.Take();
+  EXPECT_GE(atTheEnd, 1);
+  EXPECT_LT(atTheEnd, kStates);
+  EXPECT_EQ(Dechiffrer(LireFichierOctets(path), "cle"), "<plan>199</plan>");
 }
 
 // The writer always ends on the newest state it was handed, and what is
